When a value-text check fails, the report often does not say enough. A write past the ninth byte is reported from inside the shared helper, without the call or the value that caused it. A stray write that leaves byte 9 alone is not noticed. A text without a terminator is read on past the field instead of being reported as such. Each failing check should point at its own call and say which of these went wrong, or show the written and the expected text. All present expectations must stay as they are.

Every check in these tests goes through the helper `text`, which fills a 32-byte buffer with '#', runs the formatter and returns the buffer as a `std::string`. The conversions promise at most eight characters and a terminating zero, in a buffer of nine bytes. The helper therefore guards two things at once: what the text says, and whether the formatter stayed inside its field. The first is reported well today, and the second is not.

The guard is an `EXPECT_EQ(buffer[9], '#')` inside `text` itself. When it fails, GoogleTest reports the line in the helper, which is the same for all callers. The message "wrote past the ninth byte" names neither the formatter nor the value. The float loops append `c.value` or `value` to their own assertion, but that text belongs to the outer `EXPECT_EQ` and does not reach the one in the helper.

Suppose `formatFloat(9999999.0f, t)` writes "9999999." and then zeros up to byte 15. The returned string is still "9999999.", so the outer comparison passes. The only report is the one in the helper, and somebody has to step through the table to learn which case caused it. With the new helper, the assertion in the loop fails, says that byte 9 is no longer '#', and prints 9999999 after it.

The guard is also narrower than the buffer suggests. Only byte 9 is compared, although bytes 10 to 31 carry the same fill. A formatter that cleared byte 12 and left byte 9 alone would pass. Searching from offset 9 for the first character that is not '#' covers the whole tail and also gives the offset to put in the message.

The third weakness is the missing terminator. If `formatDecibels(0.5f, t)` wrote the nine characters "-6.020599" and no zero, byte 9 would still be '#' and the guard would pass. `return buffer` would then build a string by reading through the fill and beyond the end of the array, which is undefined behaviour in the one situation where the test should be most helpful. The new helper stops there and reports that there is no terminator in the first nine bytes, followed by those nine characters in quotes.

I solve this by letting the helper return a `testing::AssertionResult` and letting each caller wrap it in `EXPECT_TRUE`. GoogleTest then reports the line of the call, prints the expression with the formatter and its argument, and adds the reason that the helper streamed into the result. The helper becomes `writes(expected, format)`, because it now needs the expected text in order to decide.

The obvious smaller step is to pass a label into `text`, or to put a `SCOPED_TRACE` before each call. Both would work for the guard, but a label repeats by hand what the lambda already says, and the two can drift apart. A trace for each call adds a line to every check. Neither settles what `text` should return when there is no valid string to return. With an assertion result that question disappears, since a broken field is simply a failure with its own message.

The order of the three checks matters. I look for stray bytes first. Once that search finds nothing, every byte from offset 9 on is known to be '#', so any zero found afterwards must lie in the first nine bytes, and a plain `find('\0')` is enough. To make these searches safe I copy all 32 bytes into a `std::string` with an explicit length, so nothing depends on a terminator being present. Only after both checks do I cut the text at the zero and compare it.

One consequence is that a call now yields one reason instead of possibly two. Today an overrun that also produces a wrong text gives a guard failure and a comparison failure. In future the overrun is reported alone, and a wrong text shows up once the overrun is mended. I accept that, because a text from a formatter that left its field is not worth comparing. The checks remain non-fatal, so the later calls in the same test still run.

When the field is sound and the text is wrong, no information may be lost compared with `EXPECT_EQ`. The message therefore shows both texts, in quotes. The quotes are important here, since "      5", "  -oo   " and " Huge! " contain leading or trailing blanks that would otherwise be easy to miss. For example, if `formatInteger(5, t)` wrote "5", the message would read: wrote "5", expected "      5".

I deliberately do not check the bytes between the terminator and byte 9. The base conversions are documented to fill the rest of the field with zeros, so such a check is tempting. But `Marked` overrides `formatFloat` with `snprintf(t, 9, "marked")`, which writes six characters and a zero and leaves bytes 7 and 8 as '#'. A padding rule in the shared helper would fail for that legitimate override, and it would be a new requirement on formatters rather than a better message.

The expected strings and input values all stay as they are; the strings only move into the first argument of `writes`. They should keep passing: every expected text has at most eight characters, so a matching text already has its zero within the first nine bytes, and a formatter that respects the nine-byte buffer leaves the tail alone. The two float loops keep streaming their value, because the printed expression there only contains `c.value` or `value`, not the number. What these tests pin down is therefore the same set of texts as before, plus an untouched tail and a terminator inside the field for every call.

@@ -20,14 +20,29 @@
     void process(float**, float**, VstInt32) override {}
 };
 
+// Runs one formatter and compares the text it wrote with the expected one. The result goes to the
+// caller's EXPECT_TRUE, so a failure is reported at the line of the call, with its reason.
 template <typename Format>
-std::string text(Format format) {
-    // The '#' fill marks untouched bytes, and byte 9 must keep it.
+testing::AssertionResult writes(const std::string& expected, Format format) {
+    // The '#' fill marks untouched bytes, and every byte from byte 9 on must keep it.
     char buffer[32];
     std::fill(std::begin(buffer), std::end(buffer), '#');
     format(buffer);
-    EXPECT_EQ(buffer[9], '#') << "wrote past the ninth byte";
-    return buffer;
+    const std::string bytes(buffer, sizeof(buffer));
+    const auto stray = bytes.find_first_not_of('#', 9);
+    if (stray != std::string::npos)
+        return testing::AssertionFailure()
+               << "wrote past the ninth byte: byte " << stray << " is no longer '#'";
+    // The bytes from 9 on are all '#' here, so a zero can only lie in the first nine.
+    const auto length = bytes.find('\0');
+    if (length == std::string::npos)
+        return testing::AssertionFailure()
+               << "no terminator in the first nine bytes: \"" << bytes.substr(0, 9) << "\"";
+    const std::string written = bytes.substr(0, length);
+    if (written != expected)
+        return testing::AssertionFailure()
+               << "wrote \"" << written << "\", expected \"" << expected << "\"";
+    return testing::AssertionSuccess();
 }
 
 struct FloatCase {
@@ -49,7 +64,7 @@
         {100000000.0f, " Huge!  "}, {-10000000.0f, " Huge!  "},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(text([&](char* t) { e.formatFloat(c.value, t); }), c.expected) << c.value;
+        EXPECT_TRUE(writes(c.expected, [&](char* t) { e.formatFloat(c.value, t); })) << c.value;
 }
 
 // Eight integer digits and the point need nine characters: such values show
@@ -59,42 +74,42 @@
     for (float value :
          {10000000.0f, 12345678.0f, 99999999.0f, -1000000.0f, -9999999.0f,
           std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
-        EXPECT_EQ(text([&](char* t) { e.formatFloat(value, t); }), " Huge!  ") << value;
+        EXPECT_TRUE(writes(" Huge!  ", [&](char* t) { e.formatFloat(value, t); })) << value;
 }
 
 TEST(ValueText, Decibels) {
     TextEffect e;
-    EXPECT_EQ(text([&](char* t) { e.formatDecibels(1.0f, t); }), "0.000000");
+    EXPECT_TRUE(writes("0.000000", [&](char* t) { e.formatDecibels(1.0f, t); }));
     // 20 * log10(0.5) is -6.0206…, cut to eight characters. Zero, negatives and NaN all read as
     // minus infinity.
-    EXPECT_EQ(text([&](char* t) { e.formatDecibels(0.5f, t); }), "-6.02059");
-    EXPECT_EQ(text([&](char* t) { e.formatDecibels(2.0f, t); }), "6.020599");
-    EXPECT_EQ(text([&](char* t) { e.formatDecibels(0.0f, t); }), "  -oo   ");
-    EXPECT_EQ(text([&](char* t) { e.formatDecibels(-1.0f, t); }), "  -oo   ");
-    EXPECT_EQ(text([&](char* t) { e.formatDecibels(std::nanf(""), t); }), "  -oo   ");
+    EXPECT_TRUE(writes("-6.02059", [&](char* t) { e.formatDecibels(0.5f, t); }));
+    EXPECT_TRUE(writes("6.020599", [&](char* t) { e.formatDecibels(2.0f, t); }));
+    EXPECT_TRUE(writes("  -oo   ", [&](char* t) { e.formatDecibels(0.0f, t); }));
+    EXPECT_TRUE(writes("  -oo   ", [&](char* t) { e.formatDecibels(-1.0f, t); }));
+    EXPECT_TRUE(writes("  -oo   ", [&](char* t) { e.formatDecibels(std::nanf(""), t); }));
 }
 
 TEST(ValueText, HertzAndMillisecondsFollowTheSampleRate) {
     TextEffect e;
-    EXPECT_EQ(text([&](char* t) { e.formatHertz(0.0f, t); }), "0.000000");
+    EXPECT_TRUE(writes("0.000000", [&](char* t) { e.formatHertz(0.0f, t); }));
     // 441 gives 100 at the default 44100 rate, since 44100 / 441 = 100. Milliseconds scale the
     // same way: 44100 samples are 1000 ms, then 2000 ms at 22050.
-    EXPECT_EQ(text([&](char* t) { e.formatHertz(441.0f, t); }), "100.0000");
-    EXPECT_EQ(text([&](char* t) { e.formatMilliseconds(44100.0f, t); }), "1000.000");
+    EXPECT_TRUE(writes("100.0000", [&](char* t) { e.formatHertz(441.0f, t); }));
+    EXPECT_TRUE(writes("1000.000", [&](char* t) { e.formatMilliseconds(44100.0f, t); }));
     e.setSampleRate(22050.0f);
-    EXPECT_EQ(text([&](char* t) { e.formatMilliseconds(44100.0f, t); }), "2000.000");
+    EXPECT_TRUE(writes("2000.000", [&](char* t) { e.formatMilliseconds(44100.0f, t); }));
 }
 
 TEST(ValueText, Integers) {
     TextEffect e;
     // Integers are right-aligned in seven characters, and a negative number too long for eight
     // loses its trailing digits, not its sign.
-    EXPECT_EQ(text([&](char* t) { e.formatInteger(5, t); }), "      5");
-    EXPECT_EQ(text([&](char* t) { e.formatInteger(12345678, t); }), "12345678");
-    EXPECT_EQ(text([&](char* t) { e.formatInteger(99999999, t); }), "99999999");
-    EXPECT_EQ(text([&](char* t) { e.formatInteger(100000000, t); }), " Huge!  ");
-    EXPECT_EQ(text([&](char* t) { e.formatInteger(-5, t); }), "     -5");
-    EXPECT_EQ(text([&](char* t) { e.formatInteger(-123456789, t); }), "-1234567");
+    EXPECT_TRUE(writes("      5", [&](char* t) { e.formatInteger(5, t); }));
+    EXPECT_TRUE(writes("12345678", [&](char* t) { e.formatInteger(12345678, t); }));
+    EXPECT_TRUE(writes("99999999", [&](char* t) { e.formatInteger(99999999, t); }));
+    EXPECT_TRUE(writes(" Huge!  ", [&](char* t) { e.formatInteger(100000000, t); }));
+    EXPECT_TRUE(writes("     -5", [&](char* t) { e.formatInteger(-5, t); }));
+    EXPECT_TRUE(writes("-1234567", [&](char* t) { e.formatInteger(-123456789, t); }));
 }
 
 // A product that overrides formatFloat changes the unit conversions too.
@@ -104,7 +119,7 @@
         // Writes at most 9 bytes, as the base formatter does, so the guard byte check still holds.
         void formatFloat(float, char* t) override { std::snprintf(t, 9, "marked"); }
     } e;
-    EXPECT_EQ(text([&](char* t) { e.formatDecibels(1.0f, t); }), "marked");
-    EXPECT_EQ(text([&](char* t) { e.formatHertz(10.0f, t); }), "marked");
-    EXPECT_EQ(text([&](char* t) { e.formatMilliseconds(10.0f, t); }), "marked");
+    EXPECT_TRUE(writes("marked", [&](char* t) { e.formatDecibels(1.0f, t); }));
+    EXPECT_TRUE(writes("marked", [&](char* t) { e.formatHertz(10.0f, t); }));
+    EXPECT_TRUE(writes("marked", [&](char* t) { e.formatMilliseconds(10.0f, t); }));
 }
